When a private key file is encrypted, loading it asks for the passphrase with OpenSSL's stock question, which does not say which key is meant. Someone with several signing keys has to guess. The question on the terminal should include the path of the key file.

`loadPrivate` passes `PEM_read_PrivateKey` neither a callback nor user data, so OpenSSL's default callback asks for the passphrase of an encrypted key. That callback has no access to `path`, and its stock text is "Enter PEM pass phrase:". The release publishing tool loads its key from a configured path through this function, so the person at the terminal is probably not the one who last typed that path. If they give the wrong key's passphrase, the read fails and `why` says that the file holds no private key in PEM form, which does not point to the mix-up.

I will supply a small callback that reads the passphrase with `EVP_read_pw_string` and shows a prompt received through the user data argument. `EVP_set_pw_prompt` would be shorter, but it changes a process-wide text and keeps it in a fixed buffer that can cut off a long path. I build the prompt in `loadPrivate` and not in the callback, so that string allocation cannot throw through OpenSSL's C frames. It also gives me a mutable `char*` without a cast from the const `path`.

`EVP_read_pw_string` takes the maximum passphrase length without the terminator, so the callback passes `size - 1`. It passes 0 as the verify argument, because a passphrase for reading need not be typed twice. If the input is cancelled or no passphrase can be read, the callback clears the buffer and returns -1. `PEM_read_PrivateKey` then returns null and the caller gets the existing message. An empty passphrase returns length 0, which is still an answer and not a failure.

For an encrypted `/keys/release.pem`, the present code asks "Enter PEM pass phrase:", and the new code asks "Enter the passphrase for /keys/release.pem: ". An unencrypted file at the same path never triggers the callback, so it loads without a question as it does today. A test should pin down that an unencrypted key still loads. Checking the prompt itself needs a pseudo-terminal, with an encrypted key but not its correct passphrase.

@@ -12,6 +12,7 @@
 #include <openssl/x509.h>
 
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 namespace Corvane::UpdateManager {
@@ -21,6 +22,19 @@
 using Bio = std::unique_ptr<BIO, decltype(&BIO_free)>;
 
 constexpr std::size_t signatureSize = 64;
+
+// Asks on the terminal for the passphrase of an encrypted key, showing the text that `prompt` points
+// to. Returns the length of the passphrase, or -1 when none could be read.
+int askPassphrase(char* buffer, int size, int /*writing*/, void* prompt)
+{
+    // EVP_read_pw_string does not count the terminator in the length it is given.
+    if (EVP_read_pw_string(buffer, size - 1, static_cast<const char*>(prompt), 0) != 0)
+    {
+        OPENSSL_cleanse(buffer, static_cast<std::size_t>(size));
+        return -1;
+    }
+    return static_cast<int>(std::strlen(buffer));
+}
 
 } // namespace
 
@@ -41,9 +55,9 @@
         why = "cannot read " + path;
         return std::nullopt;
     }
-    // With no callback and no passphrase given, OpenSSL's default prompts on the terminal for an
-    // encrypted key.
-    EVP_PKEY* read = PEM_read_PrivateKey(file.get(), nullptr, nullptr, nullptr);
+    // OpenSSL calls askPassphrase for an encrypted key only, and hands it the prompt.
+    std::string prompt = "Enter the passphrase for " + path + ": ";
+    EVP_PKEY* read = PEM_read_PrivateKey(file.get(), nullptr, &askPassphrase, prompt.data());
     if (read == nullptr)
     {
         why = path + " holds no private key in PEM form";
